Erasing a node, moving it to the head or tail, or inserting after it trusts that the node belongs to the given list. If the caller passes the first or last node of another list, or a node that an erase is already removing, the list loses its head, tail and size bookkeeping or takes the new value into the wrong chain, and the call still returns MTRUE. These calls should return MFALSE for such nodes and leave the list as it was, without running the destroy callback. Valid nodes must behave as before, at a cost that does not grow with the list.

The weakness starts in Unlink. It reads a null prev as proof that the node is the head, and a null next as proof that it is the tail. Both conclusions hold only for a node that is in this list. For any other node with null links, both branches run and leave head and tail null, size is lowered, and the function has no way to report that something is wrong because it returns void.

The functions above it pass the mistake on. EraseNode calls Unlink, runs the destroy callback and frees the node unconditionally, and DMLI_Erase then returns MTRUE. Its comment admits that membership is not checked. DMLI_BringToHead and DMLI_BringToTail return early when the node is already in place, but otherwise they unlink and relink whatever they are given. DMLI_InsertAfter allocates a node, links it after the given one and reports success even if the given one is elsewhere.

Take a list A with the values 3 and 7, and a list B whose only value is 9. Today DMLI_Erase(A, node of 9) sets A's head and tail to null and lowers its size from 2 to 1, so 3 and 7 can no longer be reached. A's destroy callback also runs for 9, a value A never held, and the result is MTRUE. With the check in place, the node's prev is null, so A's head is compared with it. That head is the node of 3, so the call returns MFALSE, A keeps both values with size 2, and no callback runs.

The second case needs only one list. Suppose the node of 7 is being erased from A, and the destroy callback has kept a pointer to that node and calls DMLI_BringToTail with it. Unlink has already set both links to null and size is 1. Today the second Unlink drops the node of 3 from head and tail, and the node of 7 goes back into the chain just before EraseNode frees it. With the check, A's head is the node of 3 and not the node of 7, so the move returns MFALSE and the list still holds 3 with size 1.

The test I want looks at both sides of the node. The previous node's next, or the list's head when prev is null, must be the node itself. The next node's prev, or the list's tail when next is null, must be the node too. Every node properly linked in the list passes, including a single node that is head and tail at once. I put this into a small helper, IsLinked, because DMLI_InsertAfter needs the same answer without unlinking anything.

Walking from the head until the node turns up would give a stricter answer, but each erase or move would then cost time proportional to the list length, and a loop that erases many nodes would become quadratic. Storing the owning list in each node would be strict and cheap, but it changes the node record in the header, where an assertion fixes it at three words on 32-bit targets. The neighbour test does have a limit: a node from the middle of another chain passes, since its neighbours do point at it. I state that in the comment on DMLI_Erase so that the caller knows what remains its own responsibility.

The check belongs at the top of Unlink, before any pointer is written, so a refusal leaves head, tail, size and cursorInvalid unchanged. Unlink returns MBool, and EraseNode passes a refusal on before it reaches the callback or the free. DMLI_Erase can then simply return what EraseNode returns, and the two move functions stop before LinkAfter. Other users of EraseNode can ignore the result; they probably pass only nodes taken from the list itself, which pass the test anyway.

DMLI_InsertAfter needs its own call to IsLinked, placed before NewNode so that a refused insert allocates nothing. The null node must stay exempt, because it means the front of the list. The layout code passes the result of DMLI_GetElementByIndex for index - 1 straight in and stores the result in ok, so inserting at position 0 probably relies on that meaning.

What callers can notice is limited to misuse: they get MFALSE where they got MTRUE, and the destroy callback is not called for a value the list did not remove. The conjoin control calls DMLI_Erase without using the result, so for a wrong node it would simply leave its list alone.

A test should run all four functions on list A with the node of 9. It should expect MFALSE, an unchanged order and size 2, and no destroy call, and B should still hold 9. It should also try a move from inside a destroy callback, and confirm that erasing the only node, inserting after null and moving a middle node still return MTRUE.

@@ -17,11 +17,22 @@
   return node;
 }
 
-// Takes the node out of the chain without freeing it.
-void Unlink(DMLIList *list, DMLINode *node) {
-  // A node without a predecessor is the head, so the head pointer moves on instead of a
-  // neighbour's link; the tail is handled the same way below. For a single node both branches run
-  // and leave head and tail null.
+// Tells whether both sides of the node point back at it: the neighbours, or the head and tail of
+// the list where a link is null. A node that was already unlinked fails, and so does the first or
+// last node of another list. The cost does not depend on the length of the list.
+MBool IsLinked(const DMLIList *list, const DMLINode *node) {
+  const DMLINode *fromPrev = node->prev ? node->prev->next : list->head;
+  const DMLINode *fromNext = node->next ? node->next->prev : list->tail;
+  return (fromPrev == node && fromNext == node) ? MTRUE : MFALSE;
+}
+
+// Takes the node out of the chain without freeing it. Returns MFALSE, with the list and the node
+// as they were, when the node fails IsLinked.
+MBool Unlink(DMLIList *list, DMLINode *node) {
+  if (!IsLinked(list, node)) return MFALSE;
+  // After the check a node without a predecessor is known to be the head, so the head pointer
+  // moves on instead of a neighbour's link; the tail is handled the same way below. For a single
+  // node both branches run and leave head and tail null.
   if (node->prev)
     node->prev->next = node->next;
   else
@@ -36,6 +47,7 @@
   // The removed node may be the cursor itself, or may lie before it and shift its index, so the
   // next indexed read has to start again from the head.
   list->cursorInvalid = 1;
+  return MTRUE;
 }
 
 // Puts an unlinked node into the chain right after prev, or at the front when prev is null.
@@ -57,13 +69,16 @@
   list->cursorInvalid = 1;
 }
 
-void EraseNode(DMLIList *list, DMLINode *node) {
+// Returns MFALSE when Unlink refuses the node; the destroy callback is not called then and the node
+// is not freed, because it is not this list's to give up.
+MBool EraseNode(DMLIList *list, DMLINode *node) {
   // Unlinking comes first so that the destroy callback sees a list that no longer holds the node
   // and whose size is already lowered. Unlink leaves node->value alone, so it can still be passed
   // on here.
-  Unlink(list, node);
+  if (!Unlink(list, node)) return MFALSE;
   if (list->destroy) list->destroy(list, node->value);
   UTIL_MMemFree(list->app, node);
+  return MTRUE;
 }
 
 }  // namespace
@@ -217,9 +232,11 @@
 }
 
 // A null node is accepted and means the front of the list, because LinkAfter reads a null
-// predecessor that way.
+// predecessor that way. Any other node has to pass IsLinked, or the value would end up in a chain
+// that this list does not reach. The check precedes the allocation, so a refusal allocates nothing.
 MBool DMLI_InsertAfter(DMLIList *list, DMLINode *node, MVoid *value) {
   if (!list) return MFALSE;
+  if (node && !IsLinked(list, node)) return MFALSE;
   DMLINode *fresh = NewNode(list, value);
   if (!fresh) return MFALSE;
   LinkAfter(list, node, fresh);
@@ -254,12 +271,12 @@
     list->cursorInvalid = 1;
 }
 
-// The node must belong to this list; that is not checked, and the head, tail and size of the given
-// list are what get adjusted.
+// The node must belong to this list. MFALSE comes back, and nothing is removed or freed, when its
+// neighbours or the head and tail of the given list do not point back at it. A node from the middle
+// of another list passes that check, so keeping the lists apart remains the caller's duty.
 MBool DMLI_Erase(DMLIList *list, DMLINode *node) {
   if (!list || !node) return MFALSE;
-  EraseNode(list, node);
-  return MTRUE;
+  return EraseNode(list, node);
 }
 
 MBool DMLI_DeleteOne(DMLIList *list, MVoid *value) {
@@ -307,9 +324,9 @@
   if (!list || !node) return MFALSE;
   // Returning early leaves the order and the cached cursor untouched. Otherwise the same node is
   // relinked, so pointers to it stay valid, nothing is allocated and the destroy callback is not
-  // called.
+  // called. A node that Unlink refuses is not relinked, and the list stays as it was.
   if (node == list->head) return MTRUE;
-  Unlink(list, node);
+  if (!Unlink(list, node)) return MFALSE;
   LinkAfter(list, MNull, node);
   return MTRUE;
 }
@@ -317,7 +334,8 @@
 MBool DMLI_BringToTail(DMLIList *list, DMLINode *node) {
   if (!list || !node) return MFALSE;
   if (node == list->tail) return MTRUE;
-  Unlink(list, node);
+  // The tail is read only after the node has been taken out, so it is never the node itself.
+  if (!Unlink(list, node)) return MFALSE;
   LinkAfter(list, list->tail, node);
   return MTRUE;
 }
